When an MP3 sound that is being decoded as mono contains stereo frames, only their left channel is kept, so anything recorded on the right goes missing. Such frames should contribute both channels equally to the mono result, without clipping. Other channel combinations should sound as they do now.

`DecodeMp3` fixes the channel count from the first block when `pcm.samples` is empty, and later blocks have to fit it. The inner loop picks its source channel with `std::min(ch, block.channels - 1)`. That works for a mono block in a stereo sound, because both outputs read the one sample. In a mono sound, however, `ch` is always 0, so a stereo block gives its first channel and its second is never read. This happens when a stream starts mono and turns stereo, and also when samples are already present and `pcm.channels` is 1. Callers do decode stream sound into a `TPcm` they pass in, so the second case is probably reachable too.

I want the average of the two channels in that case. Adding them at full level would need a clamp and would distort loud material, whereas the average of two 16-bit values always fits in 16 bits. The cost is that sound present on one side only comes out at half level, which is acceptable next to losing it. Switching the whole sound to stereo on the first stereo block is the other option, but it would mean rewriting samples already appended, and it would break the rule that a stream keeps its first channel count.

Take a mono sound and a stereo block with the frame 1000, -3000. Today it gives 1000; averaged, it gives -1000. The frame 0, 8000 gives 0 today, so it is silent, and will give 4000. A frame with 30000 on both sides stays 30000. The sum is computed in `int`, so it cannot overflow before the division, and an odd sum rounds toward zero.

The choice now has three cases, so I put it in a small helper next to `DecodeMp3` and leave the loop to append. Mono blocks still repeat their sample, and stereo blocks in a stereo sound still copy channel by channel. A test should pin down a mono stream followed by stereo frames with different content on each side, checking that the right side is heard and that the frame count is unchanged. It should also cover the opposite order, where both channels must carry the mono sample.

@@ -76,6 +76,16 @@
   }
 }
 
+// What frame i of a block gives to channel ch of a sound with the given channel count. A mono block
+// in a stereo sound fills both channels; a stereo block in a mono one gives the average of its two,
+// which always fits 16 bits.
+int16_t BlockSample(const mp3::TPcmBlock& block, int i, int ch, int channels) {
+  const int16_t* frame = block.samples + i * block.channels;
+  if (block.channels == 1) return frame[0];
+  if (channels == 1) return int16_t((frame[0] + frame[1]) / 2);
+  return frame[ch];
+}
+
 void DecodeMp3(std::span<const uint8_t> data, TPcm& pcm) {
   mp3::TMemoryInput input(data);
   mp3::TDecoder decoder(input);
@@ -84,11 +94,9 @@
     pcm.rate = block.sampleRate;
     // A stream that changes its channel count keeps the first one.
     if (pcm.samples.empty()) pcm.channels = block.channels;
-    // A mono block in a stereo sound fills both channels; a stereo block in a mono one gives its
-    // first channel.
     for (int i = 0; i < block.count; ++i)
       for (int ch = 0; ch < pcm.channels; ++ch)
-        pcm.samples.push_back(block.samples[i * block.channels + std::min(ch, block.channels - 1)]);
+        pcm.samples.push_back(BlockSample(block, i, ch, pcm.channels));
   }
 }
 
